The failure suite tries its failures as single events. A tick without the bitmap lock happens once before the lock returns, so a collision mark lost on a second failing tick goes unnoticed, and the test looper can count its posts but cannot tell their order. Please cover failures that last for several attempts in a row: ticks without the bitmap lock, an outage that begins at New Game and runs on through the ticks after it, and a looper that repeatedly gets no thread. Also check what happens once each failure ends. Real shortages rarely last for exactly one attempt.

The opening comment of this file promises that a tick without a lock still checks collisions and still copies the arena, that New Game loses only its border, and that a looper's Run answers the error when there is no thread. Those are promises about a condition, and a condition can last. The tick test, though, turns the bitmap switch on for exactly one Tick and then looks at the result, so it describes a momentary failure only.

That matters because state is carried from one tick to the next. The test expects tokill to be true for player 0 after the failing tick, and the following comment says that the mark holds until a tick has the lock. With a single failing tick, the mark is set and then used straight away. Whether a second failing tick leaves an already set mark alone is never asked.

A concrete case shows the gap. Suppose a tick flipped tokill for a player on an occupied pixel instead of setting it. Under the present lines player 0 reads true after the one failing tick, and the test is satisfied. Over three failing ticks the values would be true, false, true, so the check after the second tick would fail. With the behaviour that the test already expects, the three values are true, true, true, and players 1 to 3 read false each time.

The simplest way to cover this is to repeat the failing tick inside the existing test and run the same checks after each round. I prefer that to a separate test, because the setup before it is long and the later part, which needs the mark to survive, then becomes stronger without any change. The roster is read once before the first round, so each location is compared with the starting point and not with the previous round. A slow drift would therefore show as well.

The repaint has to move into the loop too. The test fills the view with kScribble, 0x00ff80, so that only a fresh copy can restore the bitmap on the screen. If I painted once and ticked three times, the first tick would restore the picture, and the second and third could skip the copy without being noticed. Painting before each round keeps the comparison of ScreenArena with bitmap meaningful every time.

The scope of BitmapLocksFail stays around Tick alone. The painting goes to the window's view under the window lock, and I see no reason to mix the two conditions. Turning the switch off between rounds does no harm, because no tick runs then: HeldGameWindow stops the pulses after New Game, so the test alone decides when a tick happens. The bitmap lock is thus refused for every tick of the loop, which is what the game would experience during an outage.

The second situation is an outage that begins at New Game. The window should then have four placed players and a bitmap without a border, and the ticks that follow cannot draw either. I expect such ticks to leave everybody alive, unmarked and where New Game put them. This follows from what the tick test says about players on empty ground, provided that the bitmap starts out empty, which it probably does, since the suite already expects players to survive a borderless first tick.

This needs a test of its own, since the tick test depends on a border being present. I keep a single BitmapLocksFail alive across New Game and the three ticks, and take the roster right after New Game as the reference. The positions are random, so the test cannot name coordinates, but comparing each location with the one in placed does not need them.

The end of that outage deserves a check as well. While it lasts, the pixel at kOnBorder must not be black, because no border could be stroked. Then, with the lock available again, another New Game and one tick must make the same pixel black. Checking the pixel before and after also guards the test itself: a switch that did nothing would let the border appear too early and fail the first check.

I use kOnBorder for both checks and do not scan the whole arena. It is the point where the tick test puts the player that is to collide, so the suite already relies on the border being there. For the first check I ask only that the pixel is not kBlack, since the absence of the border is what this case is about.

The third situation is the looper. CountingLooper only increments handled for each 'ping', so it cannot distinguish one post from another. If posts 1, 2 and 3 were handled as 2, 1, 3, handled would still be 3. The looper's header states that hooks run in posting order, and a Run that fails with messages already queued is a natural place for that to go wrong, for instance if cleaning up after the failure touched the queue.

So CountingLooper should also keep the "number" field of each 'ping', guarded by a mutex because the looper's thread writes the vector while the test reads it. The handled counter stays as it is, so a test that waits on it is not affected. A 'ping' without a number is recorded as 0, and I number the posts from 1, so a lost field cannot pass for a real one.

In the new looper test, Run is called three times under ThreadsFail with NoThreads and must answer B_NO_MORE_THREADS each time, with one numbered post after each failure. The second and third calls therefore fail with one and two messages waiting. After the real threads are back, Run must answer a positive id, and the numbers must read 1, 2, 3. I use NoThreads only, because the subject is repetition and not the translation from exception to status.

A shared constant of three attempts fits all three cases. Two would show that a repeat is harmless, while three also catches something that alternates back to the right value at the end, as long as the checks run after each attempt. The traces name the failing tick or run, so a failure says at which attempt things went wrong. Nothing outside the tests has to change, and the opening comment should mention lasting failures, since it lists what the suite covers.

@@ -2,6 +2,8 @@
 // still checks collisions and still copies the arena, New Game loses only its border,
 // and the settings window is shown but left as it was. And when no thread can be had: a
 // looper's Run answers the error, a window that cannot be shown ends the program in a line.
+// A failure that lasts for several attempts costs no more than a short one: marks, players
+// and queued posts are kept until it ends.
 #include "Game.h"
 #include "GameView.h"
 #include "GameWindow.h"
@@ -47,6 +49,8 @@
 };
 
 const int32 kScribble = 0x00ff80;
+// How many attempts in a row fail when a failure lasts.
+const int32 kOutage = 3;
 
 int32 Rgb(rgb_color c) {
     return (c.red << 16) | (c.green << 8) | c.blue;
@@ -144,30 +148,32 @@
         }
     }
 
-    // Paint over the screen, so that only a fresh copy can bring the bitmap back.
-    w->Lock();
-    BView* view = w->FindView("Main View");
-    ASSERT_NE(view, nullptr);
-    view->SetHighColor(0x00, 0xff, 0x80);
-    view->FillRect(view->Bounds(), B_SOLID_HIGH);
-    w->Unlock();
-    w->Drain();
-    ASSERT_EQ(At(ScreenArena(w), BPoint(300, 300)), kScribble);
-
     const std::vector<player> before = Roster();
-    {
-        BitmapLocksFail failing;
-        Tick();
-    }
-    std::vector<player> marked = Roster();
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(testing::Message() << "player " << i);
-        EXPECT_TRUE(marked[i].alive());
-        EXPECT_EQ(marked[i].location, before[i].location);
-        EXPECT_EQ(marked[i].tokill, i == 0);
-    }
-    // Copied, yet nothing drawn: no debris, no heads.
-    EXPECT_EQ(ScreenArena(w), bitmap);
+    for (int32 tick = 0; tick < kOutage; tick++) {
+        SCOPED_TRACE(testing::Message() << "failing tick " << tick);
+        // Paint over the screen, so that only a fresh copy can bring the bitmap back.
+        w->Lock();
+        BView* view = w->FindView("Main View");
+        ASSERT_NE(view, nullptr);
+        view->SetHighColor(0x00, 0xff, 0x80);
+        view->FillRect(view->Bounds(), B_SOLID_HIGH);
+        w->Unlock();
+        w->Drain();
+        ASSERT_EQ(At(ScreenArena(w), BPoint(300, 300)), kScribble);
+        {
+            BitmapLocksFail failing;
+            Tick();
+        }
+        std::vector<player> marked = Roster();
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            EXPECT_TRUE(marked[i].alive());
+            EXPECT_EQ(marked[i].location, before[i].location);
+            EXPECT_EQ(marked[i].tokill, i == 0);
+        }
+        // Copied, yet nothing drawn: no debris, no heads.
+        EXPECT_EQ(ScreenArena(w), bitmap);
+    }
 
     // The mark holds: the next tick with the lock explodes player 0.
     Tick();
@@ -217,6 +223,33 @@
         EXPECT_TRUE(p.alive());
 }
 
+TEST_F(GameWindowFailureTest, AnOutageFromNewGameOnMovesNobodyAndEndsWithABorder) {
+    {
+        BitmapLocksFail failing;
+        w->PostMessage('nwgm');
+        w->Drain();
+        const std::vector<player> placed = Roster();
+        for (int32 tick = 0; tick < kOutage; tick++) {
+            SCOPED_TRACE(testing::Message() << "failing tick " << tick);
+            Tick();
+            std::vector<player> roster = Roster();
+            for (size_t i = 0; i < 4; i++) {
+                SCOPED_TRACE(testing::Message() << "player " << i);
+                EXPECT_TRUE(roster[i].alive());
+                EXPECT_FALSE(roster[i].tokill);
+                EXPECT_EQ(roster[i].location, placed[i].location);
+            }
+        }
+    }
+    EXPECT_NE(At(ScreenArena(w), kOnBorder), kBlack);
+
+    // With the lock back, the next New Game has its border again.
+    w->PostMessage('nwgm');
+    w->Drain();
+    Tick();
+    EXPECT_EQ(At(ScreenArena(w), kOnBorder), kBlack);
+}
+
 TEST(SettingsWindowFailureTest, ImportWithoutTheLockShowsTheWindowUnfilled) {
     NewSetWindow* s = new NewSetWindow;
     auto name = [&](int n) {
@@ -290,9 +323,22 @@
 public:
     std::atomic<int32> handled{0};
     void MessageReceived(BMessage* message) override {
-        if (message->what == 'ping')
+        if (message->what == 'ping') {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fNumbers.push_back(message->GetInt32("number", 0));
             handled++;
-    }
+        }
+    }
+
+    // The "number" of each ping, 0 when it has none, in the order they were handled.
+    std::vector<int32> Numbers() {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fNumbers;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<int32> fNumbers;
 };
 
 TEST(ThreadStartFailureTest, RunAnswersTheErrorAndTheLooperCanStartLater) {
@@ -318,6 +364,27 @@
     }
 }
 
+TEST(ThreadStartFailureTest, PostsOutlastRepeatedFailuresInOrder) {
+    CountingLooper* looper = new CountingLooper;
+    std::vector<int32> posted;
+    {
+        ThreadsFail fail(NoThreads);
+        for (int32 number = 1; number <= kOutage; number++) {
+            SCOPED_TRACE(testing::Message() << "failing run " << number);
+            EXPECT_EQ(looper->Run(), B_NO_MORE_THREADS);
+            BMessage ping('ping');
+            ping.AddInt32("number", number);
+            ASSERT_EQ(looper->PostMessage(&ping), B_OK);
+            posted.push_back(number);
+        }
+    }
+    EXPECT_GT(looper->Run(), 0);
+    EXPECT_TRUE(WaitFor([&] { return looper->handled.load() == kOutage; }));
+    EXPECT_EQ(looper->Numbers(), posted);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
 TEST(ThreadStartFailureDeathTest, SettingsThatCannotBeShownEndTheProgramInALine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
